The whole-range round-trip test for Text only counts the wide units that fromUtf8 produces, then converts them back. A wrong decoding that toUtf8 happens to undo would pass, and a failed comparison of the long strings does not say where they differ. Each direction should be checked against an independently built expectation, and a mismatch should report its position. Malformed input also deserves whole-range coverage: every single byte from 0x80 to 0xFF, every UTF-8-encoded surrogate, and every unpaired surrogate in a wide string should be shown to become U+FFFD replacements.

The round-trip test builds one UTF-8 string from the scalar values between 1 and 0x10FFFF, leaving out the surrogates, and keeps expectedUnits as a running count beside it. It then calls Text::fromUtf8, compares only wide.size() with that count, and feeds the same wide string back into Text::toUtf8. The content of wide is never compared with anything independent. The only evidence about it is that toUtf8 turns it back into the original bytes.

That leaves room for two errors that cancel out. Suppose fromUtf8 exchanged U+00E4 and U+00E5, and toUtf8 made the same exchange in the other direction. The number of units would be right and the bytes would come back unchanged, so both present expectations would pass although every wide string containing either letter is wrong. I do not claim that the conversions do this, but a test named EveryScalarValueRoundTrips is the natural place to rule it out.

The fix is to build the expected wide string in the same loop, with a small encodeWide helper that does not use Text. Where wchar_t has 32 bits, it appends the code point as one unit. Where wchar_t has 16 bits, a value from 0x10000 up becomes a surrogate pair: U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF. This matches the header, which promises UTF-32 or UTF-16 depending on the width of wchar_t. With the exchange described above, the fromUtf8 comparison now fails at index 227, because the loop starts at U+0001 and U+00E4 is therefore the 228th unit.

The toUtf8 check should then take the independently built wide string as its input, not the result of fromUtf8. A fault in one direction then shows up in that direction alone. The size check needs no separate line, since equal strings have equal sizes. If both comparisons hold, the old round trip holds as well, because fromUtf8 must have returned exactly the string that toUtf8 converts back to the original bytes.

The second weakness is the failure message. EXPECT_TRUE on a plain == says only that the result was false, while EXPECT_EQ would try to print strings of more than a million units. I prefer a sameText helper that returns a testing::AssertionResult with both sizes and the index of the first difference. It uses the four-iterator form of std::mismatch, so strings of different lengths are safe: if one is a prefix of the other, the reported index is the length of the shorter one. That needs the algorithm header, and since the file uses std::string and std::wstring directly, I include string too.

For malformed UTF-8, the header says that each ill-formed sequence becomes U+FFFD. A single byte from 0x80 to 0xFF is never a complete character, whether it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. A loop over these 128 bytes can therefore expect one replacement each time. I put a "z" after the byte, so that the check also proves that decoding resumes at the next character: 0xC3 followed by "z" must give U+FFFD and then "z", with the "z" not swallowed.

Encoded surrogates form the other complete family on that side. encode should give the bytes ED BF BF for U+DFFF, and a strict decoder rejects ED as soon as a byte from A0 up follows it. The two remaining bytes are then stray continuation bytes, so the result is three replacements and not one. I sweep all 2048 values from 0xD800 to 0xDFFF, since a wrong bound in the decoder would show up at one end of that range. These two loops compare short strings, so EXPECT_EQ can print them, and the message adds the byte or code point in decimal.

In the other direction, the nearby toUtf8 checks use individual surrogates such as 0xDE00 and 0xDBFF. I want every value covered there too, but simply listing the surrogates in order would put 0xDBFF directly before 0xDC00, which is a valid pair in UTF-16. Placing an "a" after each surrogate keeps all of them unpaired. The expected output is then the replacement bytes and an "a", repeated for each value, and sameText can compare the whole result at once.

I leave adjacent high and low surrogates out of this sweep. How toUtf8 treats such a pair where wchar_t has 32 bits is a separate question, and the expectation would have to depend on the platform. The existing check with U+E000 after a high surrogate stays as it is, because it pins the value just above the surrogate range, which the sweep does not reach. Nothing in Text itself has to change, as these tests only state in full what the header already promises.

@@ -1,6 +1,9 @@
 #include "qrnplatform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using qrnplatform::Text;
 
@@ -25,24 +28,58 @@
     }
 }
 
+// The same for wide strings: a surrogate pair beyond the basic plane where wchar_t has 16 bits.
+void encodeWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// For strings too long to print: a failure names the first index that differs.
+template <typename String>
+testing::AssertionResult sameText(const String& actual, const String& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+           << (at.first - actual.begin());
+}
+
 } // namespace
 
 TEST(Text, EveryScalarValueRoundTrips) {
     std::string utf8;
-    std::size_t expectedUnits = 0;
+    std::wstring wide;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         encode(utf8, c);
-        expectedUnits += sizeof(wchar_t) == 2 && c >= 0x10000 ? 2 : 1;
+        encodeWide(wide, c);
     }
-    // Beyond the basic plane one wchar_t on Linux, a surrogate pair on Windows.
-    const std::wstring wide = Text::fromUtf8(utf8);
-    EXPECT_EQ(wide.size(), expectedUnits);
-    EXPECT_TRUE(Text::toUtf8(wide) == utf8);
+    // Each direction has its own expectation, so that errors in both cannot cancel out.
+    EXPECT_TRUE(sameText(Text::fromUtf8(utf8), wide));
+    EXPECT_TRUE(sameText(Text::toUtf8(wide), utf8));
     EXPECT_EQ(Text::toUtf8(L""), "");
     EXPECT_EQ(Text::fromUtf8(""), L"");
     EXPECT_EQ(Text::fromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+}
+
+TEST(Text, EveryLoneByteAndEncodedSurrogateBecomesReplacements) {
+    const std::wstring r = L"\uFFFD";
+    // No byte from 0x80 up is a character by itself, and none swallows the ASCII after it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(Text::fromUtf8(lone + "z"), r + L"z") << "byte " << byte;
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        std::string encoded;
+        encode(encoded, c);
+        EXPECT_EQ(Text::fromUtf8(encoded), r + r + r) << "surrogate " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Text, InvalidBytesUnpairedSurrogatesAndOutOfRangeValuesBecomeReplacements) {
@@ -74,6 +111,15 @@
     EXPECT_EQ(Text::toUtf8(lone), u + "a" + u);
     std::wstring highAtEnd(1, static_cast<wchar_t>(0xDBFF));
     EXPECT_EQ(Text::toUtf8(highAtEnd), u);
+    // Every surrogate; the letter after each one keeps it unpaired.
+    std::wstring unpaired;
+    std::string replaced;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        unpaired += static_cast<wchar_t>(c);
+        unpaired += L'a';
+        replaced += u + "a";
+    }
+    EXPECT_TRUE(sameText(Text::toUtf8(unpaired), replaced));
     // Only a low surrogate completes a pair; U+E000 lies just above them.
     std::wstring highThenPrivate(1, static_cast<wchar_t>(0xD83D));
     highThenPrivate += L'\uE000';
